A video-hook plug-in whose path goes through a symbolic link to a directory and then ".." is looked up in the wrong place. The ".." is dropped together with the link's name, so the engine reports a load failure or loads a different library from the one the same path opens elsewhere. Such a path should lead to the file that the system itself would open. Paths that work today through a missing directory before ".." must keep working. A library named both directly and through a symbolic link should also count once among the loaded libraries, not twice.

`absoluteName` makes the name absolute and then returns `absolute.lexically_normal().string()`. That call works on the text alone: it deletes a ".." together with the component before it, whatever that component is on disk. For an ordinary directory the result is right. For a symbolic link to a directory it is wrong, because the system follows the link first and only then goes up to the parent of the link's target.

Suppose `/opt/hooks/current` is a link to `/srv/hooks/v2/lib`, and the value names `/opt/hooks/current/../blur.so`. The system opens `/srv/hooks/v2/blur.so`. The present code produces `/opt/hooks/blur.so`, and since `AddHook` uses this string both as the registry key and as the name for `dlopen`, the call fails with -1 or loads whatever library happens to lie there. The second outcome is worse, because nothing tells the user that a different plug-in is running.

The count has a related weakness. `LoadedVideoHookCount` returns the number of entries in `Modules`, which is a number of names. If `blur.so` is a link to `blur.so.1` and both names are used, the map gets two entries. However, `dlopen` recognises a file that it has already loaded and returns the same handle, so only one library is in the process. The present function answers 2 for these two names, where 1 is correct.

The obvious remedy for the path is to run the whole name through `weakly_canonical`. I do not want that, because it also replaces a link in the last component and any link that no ".." follows. The name given to `dlopen` would then change for paths that already work, and a plug-in that finds its own dependencies relative to the directory it was opened from could stop loading. Passing the untouched absolute path is no better: the system refuses `x/../a.so` when `x` does not exist, while today this name loads `a.so`.

So I walk the components and consult the file system only when I meet a "..". At that point the part collected so far goes through `weakly_canonical`, and the ".." is applied to the result, where going up textually is correct because existing links are already resolved. In the example the prefix becomes `/srv/hooks/v2/lib`, the step up gives `/srv/hooks/v2/`, and the final name is `/srv/hooks/v2/blur.so`. With a missing `x` below `/work`, `weakly_canonical` keeps the missing part as text, so `x/../a.so` still becomes `/work/a.so`. If the prefix cannot be examined at all, the error code is set and I apply ".." to the text, which is what happens today. A final `lexically_normal` then handles "." and doubled separators as before.

For the count I collect the handles in a `std::set` and return its size. Keeping the map keyed by name preserves the quick lookup for a repeated name, and a name that is already registered keeps its handle even if the link is later pointed elsewhere. I could compare resolved paths instead, but the handle is the loader's own answer to whether two files are the same, and it also covers hard links. A second name does take another reference on the library through `dlopen`. That is harmless, since libraries are meant to stay loaded for the life of the process.

The callers need no change. `engine/FFOutputs.cpp` passes the result of `SplitVideoHookValue` to `AddHook` and only compares the return value with 0. What a user can notice is that a path through a linked directory now reaches the right file, that a failure message for such a path probably names the resolved location, and that the count no longer grows for an alias.

A test should create a directory link whose target has a different parent, put a plug-in beside the target, and check that the path with ".." loads it. Another should load one plug-in directly and through a file link and expect the count to rise by one in total. A third should keep a missing directory before ".." and check that the plug-in still loads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/AVUtilStubs.h"
@@ -21,7 +22,9 @@
 struct TRegistry {
     // Held for each lookup and insertion in Modules, which every task shares.
     std::mutex Lock;
-    std::map<std::string, void*> Modules;  // absolute file name -> handle
+    // Absolute file name -> handle. A library named directly and through a symbolic link has an
+    // entry for each of these names, all with the same handle.
+    std::map<std::string, void*> Modules;
 };
 
 TRegistry& registry()
@@ -47,8 +50,25 @@
     // The error_code overload does not throw; on failure the name is used as it was given.
     if (ec)
         absolute = path;
-    // "./a.so" and "x/../a.so" give the same registry key. Symbolic links are not resolved.
-    return absolute.lexically_normal().string();
+    // ".." after a symbolic link means the parent of the link's target, so the part before each
+    // ".." is resolved first. Other links stay in the name: the plug-in is opened under the name
+    // it was given.
+    std::filesystem::path resolved;
+    for (const auto& part : absolute) {
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // A directory that does not exist is no error here and stays as it is written, so
+        // "x/../a.so" is "a.so" even without an "x".
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(resolved, failure);
+        // A part that cannot be examined is taken as text.
+        resolved = ((failure ? resolved : directory) / "..").lexically_normal();
+    }
+    // Only "." and repeated separators are left to remove: "./a.so" and "a.so" give the same
+    // registry key.
+    return resolved.lexically_normal().string();
 }
 
 }  // namespace
@@ -80,7 +100,11 @@
 {
     TRegistry& r = registry();
     const std::lock_guard guard(r.Lock);
-    return int(r.Modules.size());
+    // Several names can lead to one library; they share its handle, and it counts once.
+    std::set<void*> handles;
+    for (const auto& item : r.Modules)
+        handles.insert(item.second);
+    return int(handles.size());
 }
 
 int TVideoHookChain::AddHook(const std::vector<AnsiString>& args)
@@ -115,6 +139,8 @@
                 // Nothing was registered, so a later call tries the file again.
                 return -1;
             }
+            // For a file already loaded under another name dlopen gives the same handle again. The
+            // additional reference is never closed, as libraries stay loaded anyway.
             r.Modules.emplace(file, module);
         }
     }
